The timed loops in these benchmarks do work that is not part of what they measure. The drop of all cached links in BM_AfterEdit walks the layer maps on every iteration, and that walk is charged to "perTile", the number that should show whether afterEdit scales with the board. BM_AfterOneTileEdit chooses its variant again on every iteration. Filling a large board also makes the tile and line registries grow step by step. Keep this overhead out of the timed loops and make setup cheaper, with the same boards, edits, recomputations and counters as today.

BM_AfterEdit times two things in each iteration: dropping the links of every tile on layers 0 and 1, and the afterEdit that follows. The drop is there on purpose, because it makes afterEdit search for the next lines again. Its cost is not limited to dropLinks, though. The loop reaches the tiles through model::layerMap, and a LayerMap is a std::map from packed position to an owning pointer. Each step therefore follows tree links from one heap node to another before it touches the tile itself.

That matters because of what the benchmark reports. The "perTile" counter divides the whole timed duration by the number of tiles and iterations, so the tree walk is part of it. On a small board the map nodes probably fit in a cache, while on a 999 board they probably do not. The walk can then make "perTile" rise with the board even if afterEdit itself scales perfectly, and that would look like a regression in the wrong place.

The tiles on the board do not change between iterations, so the walk needs to happen only once. I collect the tile pointers into a vector before timing starts, layer 0 first and then layer 1, each in map order. Inside the timed loop I go through that vector and call dropLinks on each tile. The order of the calls is the same as today and so is the set of tiles. What remains of the overhead is a sequential read of pointers, which the processor prefetches well.

The raw pointers need a word on lifetime. The layer maps own the tiles through unique_ptr, so a tile keeps its address as long as its map entry exists. Within the loop only dropLinks and afterEdit run. The first touches links, and the second is declared as a recomputation of heights, diagonals and ramps, so neither should delete or replace a tile. The vector is used only inside the loop.

I considered PauseTiming and ResumeTiming around the drop instead. They would take the drop out of the result altogether, which changes what the benchmark reports, and the two calls have a cost of their own that would weigh on the 50 board. I also considered keeping a board alive between calls of the benchmark function, since the library can call it several times while it settles on an iteration count. That would leave tiles in the global model for whatever runs next, so I leave the lifetime of the board alone.

Setup does have one cheap improvement. buildBoard knows from size and viaductWidth how many tiles it is about to make, and the model offers reserveTileRegistry and reserveLineRegistry for exactly this situation. Today it calls neither, so both registries presumably rehash repeatedly while the board fills. The count is size times the sum of size and viaductWidth, because every row has size ground tiles and viaductWidth viaduct tiles. Each tile gets one line, so the same count serves both registries. The calls come after deleteAllTiles, so room is added on top of an emptied model. This time is outside the measured loop, so it shortens the run and does not lower a reported figure directly.

In BM_AfterOneTileEdit the timed loop tests viaduct and then whole on every pass, although neither can change during a run. The branches are predictable and cheap, so I expect little from this part, but the one-tile case is also where the measured work is smallest. I choose the variant once and hand an edit and a recomputation to a small template, runEdits, whose loop contains only those two calls. Because the callables are template parameters, the compiler can inline them, which std::function would make harder.

Two examples show that the work stays the same. For size 999, viaductWidth is 199, so the board has 998001 ground tiles and 198801 viaduct tiles. Today each iteration steps through 1196802 map nodes; afterwards it reads 1196802 consecutive pointers and calls dropLinks just as often, and the registries are asked for the same 1196802 entries in advance. For range(1) equal to 1, the present loop sets the elevation offset to 1, 0, 1 and so on, with afterEdit after each. The new lambda starts its own offset at 0 and flips it before each call, so it gives the same sequence.

The remaining combinations need the same care. With range(1) equal to 0, whole is false, so the ground edit must always be followed by afterEdit, and with 2 the viaduct edit must be followed by recomputeAllHeights. There is no assertion to add in a benchmark, but a check should run every argument pair and confirm that the "tiles" counter is still size squared. Timings taken before this change should not be compared directly with later ones, because "perTile" no longer includes the map walk.

@@ -2,7 +2,11 @@
 // row, the same mix at every size: the cost per tile ("perTile") should not grow with the board.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "model/CTrackItem.h"
+#include "model/LineItem.h"
 #include "model/TrackHeights.h"
 #include "model/TrackTiles.h"
 
@@ -12,6 +16,11 @@
     model::deleteAllTiles();
     const int viaductWidth = size / 5;
     const int viaductStart = (size - viaductWidth) / 2;
+    // One line per tile; room for all of them at once spares the registries their rehashing.
+    const std::size_t tiles =
+        static_cast<std::size_t>(size) * static_cast<std::size_t>(size + viaductWidth);
+    model::reserveTileRegistry(tiles);
+    model::reserveLineRegistry(tiles);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const model::TilePos pos{static_cast<std::int16_t>(column),
@@ -29,11 +38,17 @@
 void BM_AfterEdit(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     buildBoard(size);
+    // Listed once, in map order, so that "perTile" does not include walking the layer maps.
+    std::vector<model::CTrackItem*> board;
+    board.reserve(static_cast<std::size_t>(model::layerTileCount(0) + model::layerTileCount(1)));
+    for (int layer = 0; layer < 2; ++layer) {
+        for (const auto& [key, tile] : *model::layerMap(layer)) {
+            board.push_back(tile.get());
+        }
+    }
     for (auto _ : state) {
-        for (int layer = 0; layer < 2; ++layer) {
-            for (const auto& [key, tile] : *model::layerMap(layer)) {
-                tile->dropLinks();
-            }
+        for (model::CTrackItem* tile : board) {
+            tile->dropLinks();
         }
         model::afterEdit();
     }
@@ -43,6 +58,16 @@
         benchmark::Counter(tiles * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     model::deleteAllTiles();
+}
+
+// The timed loop of one variant, chosen by the caller beforehand: nothing but the edit and the
+// recomputation runs in it.
+template <typename Edit, typename Recompute>
+void runEdits(benchmark::State& state, Edit edit, Recompute recompute) {
+    for (auto _ : state) {
+        edit();
+        recompute();
+    }
 }
 
 // One tile edited and afterEdit, as after a one-tile command: range(1) 0 lays a ground tile
@@ -59,19 +84,17 @@
                                 static_cast<std::int16_t>(size / 2)};
     const model::TilePos edge{0, static_cast<std::int16_t>(size / 2)};
     model::CTrackItem* tile = viaduct ? model::tileAt(1, middle) : model::tileAt(0, edge);
-    int offset = 0;
-    for (auto _ : state) {
-        if (viaduct) {
-            offset = 1 - offset;
-            tile->setElevationOffset(offset);
-        } else {
-            tile->setShape(1);
-        }
-        if (whole) {
-            model::recomputeAllHeights();
-        } else {
-            model::afterEdit();
-        }
+    const auto relay = [tile] { tile->setShape(1); };
+    const auto flip = [tile, offset = 0]() mutable {
+        offset = 1 - offset;
+        tile->setElevationOffset(offset);
+    };
+    if (!viaduct) {
+        runEdits(state, relay, [] { model::afterEdit(); });
+    } else if (whole) {
+        runEdits(state, flip, [] { model::recomputeAllHeights(); });
+    } else {
+        runEdits(state, flip, [] { model::afterEdit(); });
     }
     state.counters["tiles"] = static_cast<double>(size) * size;
     model::deleteAllTiles();
